The bad-data fixture tests check that a malformed file is refused with the right message, but say little about what the refusal leaves behind. Nothing checks that a refused scene loads once its file is corrected, that good objects next to a bad one are taken back, or that a scene already loaded is untouched. For assets and the catalogue, a repeated load and the address table after a failure go unchecked, and the raw-bytes test looks for one unescaped byte only. Please cover these cases, since a half-cleaned failure would harm whatever loads next.

These tests feed hostile files to the readers, and most of their checks concern the error text. A refusal has a second half, though: the engine must be in a usable state afterwards. A reader could give a perfect message and still leave an object, a scene or a stale record behind, and the present checks would notice only part of that. I want the tests to cover the state after a refusal as well as its wording.

For scenes, the loop over `cases` calls `ExpectSceneRefused` and then moves on to the next file name. That helper, from the shared test support, checks for a null result, an unchanged scene count and the expected message. No case returns to the same name, so a source that remembered a failure by path would pass. An author who corrects a typo and loads the scene again is the ordinary sequel to a refusal, so that is the first thing to pin down.

I put that check into `BadDataFixtureTest` as `ExpectSceneLoadsOnceMended`, because several tests need it. It overwrites the named file with one root that has one child, loads it additively and expects no logged error, an object count of 2 and a root count of 1. It then unloads the scene and expects the world to hold 0 scenes. Leftovers inside the scene would show in the object count, and a leftover scene would show in the final count.

The helper belongs in this class and not in the shared `DataFolderTest` base. Its final expectation of 0 scenes suits these tests, which start with an empty world, but it would be wrong for a test that keeps another scene open. It returns void, so `ASSERT_NE` can stop it before a null scene is dereferenced, and `SCOPED_TRACE` puts the scene name into any failure. The calls pass the name without its extension, since the helper appends ".scene" itself.

The test with a great many bad objects already checks the count of remaining errors and ends with a scene count of 0. That scene count says the scene itself is gone, but not that the name is usable again. Calling the helper with "Many" covers this after the largest rollback. The `message` checked there is taken before the helper runs, so the second load cannot disturb it.

A mixed file is a different edge case. In the new "Half" scene, the object Before, with its child Under, precedes an object Bad that carries an unknown key `bogus`, and After follows it. The read has good objects to take back as well as a bad one to report. The scene reader's declared contract is that nothing is left behind on failure, so this outcome is already promised and only needs a test.

For "Half" I expect a null scene, one logged error that mentions the field 'bogus', and 0 scenes. I then ask the world for any `DestroyRecorder`, including inactive ones, and expect none. That component is on three of the four objects, so a survivor still registered with the world would be found even if its scene had gone. Looking up the four names covers Bad too, which has no component. I do not assert whether `OnDestroy` runs for objects that were taken back, because I know of no promise either way.

A refused scene may also arrive while another one is open. The new test loads "Kept" with two objects, then tries three bad fixtures in turn under the name "Refused". After each attempt the world must hold exactly 1 scene, that scene must be the same pointer as `kept`, and its counts must still be 2 objects and 1 root. Reusing one file name also means that consecutive failures of the same path are exercised.

I keep that test to additive loads. A single-mode load unloads the other scenes first, according to its declaration, so what should survive a failed one is a separate question that needs a decision before a test. I also leave the active scene out, because which scene becomes active during an additive load is something I would have to check in the world's implementation first.

For templates and assets, the present loop asks for each bad file once through `ExpectAssetRefused`. The asset database documents that a file that failed is not read again, and its errors are not logged again, until the next `Clear`. That matters for a bad asset requested every frame, which could otherwise flood the log. So I load each name once more under a fresh `LogCapture` and expect null, `IsLoaded` false and 0 error messages, with a loaded count of 0 at the end.

The catalogue test checks that `Init` returns false with the exact message, and stops there. I add that `Addresses()` is empty after the failure. Then I remove the file and call `Init` again, which must succeed, because a missing file counts as an empty catalogue by its declaration. The two situations look alike from outside, as both give an empty table, so the test should show that one is an error and the other is not, and that the failure does not stick.

The raw-bytes test looks for the escaped run for 0x1b, 0x07, 0xff and 0xfe, but then checks only that 0x1b is absent in raw form. Take a message that contains the escaped run and later repeats a real 0x07 byte. Under the present checks it passes, because the escaped text is found and there is no raw 0x1b. With the loop over the four bytes, the search for 0x07 finds a position and the test fails, as it should.

In that loop the failure text prints the byte as a number, through `unsigned char`, so that a failing run does not itself write a control byte to the terminal and 0xff does not appear as a negative value. The existing check for 0x1b is kept as the first element of the list. The same test then expects 0 scenes and loads a corrected "Raw" scene, since invalid bytes may take another route out of the reader than a syntax error does.

The expectations rest on behaviour that the interfaces declare or that these tests already rely on, so I expect them to hold with the engine as it stands. No new fixture file is needed: the corrected and mixed scenes are short enough to write inline, and the rest reuses existing fixtures. If one of these checks does fail, it points at state that outlives a refusal, and the remedy belongs in the engine rather than in a looser test.

@@ -30,7 +30,23 @@
   return text.str();
 }
 
-class BadDataFixtureTest : public DataFolderTest {};
+class BadDataFixtureTest : public DataFolderTest {
+ protected:
+  // A refused scene leaves nothing in the way of the next read: once its file is put right, the
+  // scene of the same name loads whole and unloads again. Called with no scene loaded.
+  void ExpectSceneLoadsOnceMended(const std::string& name) {
+    SCOPED_TRACE(name);
+    Write(name + ".scene", "objects:\n  - {name: Mended, children: [{name: Child}]}\n");
+    LogCapture log;
+    Scene* scene = World::Get().LoadScene(name, LoadSceneMode::Additive);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(scene->objectCount(), 2u);
+    EXPECT_EQ(scene->rootCount(), 1u);
+    EXPECT_TRUE(World::Get().UnloadScene(scene));
+    EXPECT_EQ(World::Get().sceneCount(), 0u);
+  }
+};
 
 // Names the objects whose destroy hook ran, in order.
 class DestroyRecorder : public Component {
@@ -53,7 +69,10 @@
       {"TwoObjectLists", "duplicate_objects.scene",
        "{file}: bad YAML at line 4, column 1: the key 'objects' is given twice in one map"},
   };
-  for (const BadFile& c : cases) ExpectSceneRefused({c.name, Fixture(c.text).c_str(), c.error});
+  for (const BadFile& c : cases) {
+    ExpectSceneRefused({c.name, Fixture(c.text).c_str(), c.error});
+    ExpectSceneLoadsOnceMended(c.name);
+  }
 }
 
 // Materials go through the same reader: an alias bomb and a key given twice are refused, and a
@@ -88,6 +107,15 @@
   for (const BadFile& c : cases) Write(c.name, Fixture(c.text));
   Index();
   for (const BadFile& c : cases) ExpectAssetRefused(c);
+  // A refused file is neither kept nor reported twice: asking again gives null and logs no error.
+  LogCapture log;
+  for (const BadFile& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AssetDatabase::Get().Load(c.name), nullptr);
+    EXPECT_FALSE(AssetDatabase::Get().IsLoaded(c.name));
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(AssetDatabase::Get().loadedCount(), 0u);
 }
 
 TEST_F(BadDataFixtureTest, ACatalogueOfAStrayCommaIsRefused) {
@@ -96,6 +124,12 @@
   std::string error;
   EXPECT_FALSE(AssetCatalogue::Get().Init(error));
   EXPECT_EQ(error, Expected("{file}: bad YAML at line 2, column 1: unexpected ','", "catalogue.yaml"));
+  EXPECT_TRUE(AssetCatalogue::Get().Addresses().empty());
+  // Without the file the catalogue is an empty one, not a failed one.
+  folder().Remove("catalogue.yaml");
+  error.clear();
+  EXPECT_TRUE(AssetCatalogue::Get().Init(error)) << error;
+  EXPECT_TRUE(AssetCatalogue::Get().Addresses().empty());
 }
 
 TEST_F(BadDataFixtureTest, ASharedSubtreeWithinTheBudgetIsReadInFull) {
@@ -121,6 +155,43 @@
   EXPECT_NE(message.find(File("Many.scene") + ": 111101 more errors"), std::string::npos)
       << message.substr(message.rfind('\n'));
   EXPECT_EQ(World::Get().sceneCount(), 0u);
+  ExpectSceneLoadsOnceMended("Many");
+}
+
+// One bad object refuses the whole scene: the good ones before and after it are not left behind.
+TEST_F(BadDataFixtureTest, TheGoodObjectsOfARefusedSceneAreTakenBackWithTheBadOne) {
+  Write("Half.scene",
+        "objects:\n"
+        "  - {name: Before, components: [{type: Test.DestroyRecorder}],\n"
+        "     children: [{name: Under, components: [{type: Test.DestroyRecorder}]}]}\n"
+        "  - {name: Bad, bogus: 1}\n"
+        "  - {name: After, components: [{type: Test.DestroyRecorder}]}\n");
+  LogCapture log;
+  EXPECT_EQ(World::Get().LoadScene("Half", LoadSceneMode::Additive), nullptr);
+  const std::vector<std::string> errors = log.Messages(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors.front().find("field 'bogus': unknown key of an object"), std::string::npos) << errors.front();
+  EXPECT_EQ(World::Get().sceneCount(), 0u);
+  EXPECT_EQ(World::Get().FindObjectOfType<DestroyRecorder>(true), nullptr);
+  for (const char* name : {"Before", "Under", "Bad", "After"}) EXPECT_EQ(World::Get().Find(name), nullptr) << name;
+  ExpectSceneLoadsOnceMended("Half");
+}
+
+// A refused scene does not touch what is loaded already: the scene beside it keeps its objects.
+TEST_F(BadDataFixtureTest, ASceneAlreadyLoadedIsLeftAloneByARefusedOne) {
+  Write("Kept.scene", "objects:\n  - {name: Kept, children: [{name: Child}]}\n");
+  Scene* kept = World::Get().LoadScene("Kept", LoadSceneMode::Additive);
+  ASSERT_NE(kept, nullptr);
+  for (const char* fixture : {"stray_comma.scene", "duplicate_objects.scene", "raw_bytes.scene"}) {
+    SCOPED_TRACE(fixture);
+    Write("Refused.scene", Fixture(fixture));
+    EXPECT_EQ(World::Get().LoadScene("Refused", LoadSceneMode::Additive), nullptr);
+    ASSERT_EQ(World::Get().sceneCount(), 1u);
+    EXPECT_EQ(World::Get().GetSceneAt(0), kept);
+    EXPECT_EQ(kept->objectCount(), 2u);
+    EXPECT_EQ(kept->rootCount(), 1u);
+  }
+  EXPECT_TRUE(World::Get().UnloadScene(kept));
 }
 
 // A file's raw bytes reach the log escaped, through the scene reader's own message.
@@ -131,7 +202,11 @@
   ASSERT_EQ(log.Messages(LogLevel::Error).size(), 1u);
   const std::string message = log.Messages(LogLevel::Error)[0];
   EXPECT_NE(message.find("\\x1b[2Jbad\\x07\\xff\\xfe"), std::string::npos) << message;
-  EXPECT_EQ(message.find('\x1b'), std::string::npos);
+  for (const char raw : {'\x1b', '\x07', '\xff', '\xfe'}) {
+    EXPECT_EQ(message.find(raw), std::string::npos) << "raw byte " << int(static_cast<unsigned char>(raw));
+  }
+  EXPECT_EQ(World::Get().sceneCount(), 0u);
+  ExpectSceneLoadsOnceMended("Raw");
 }
 
 // A hundred and twenty thousand objects from six aliased lines unload in one go: each leaves the
